When a picture cannot be encoded as PNG, the error text often hides the reason. libpng explains many refusals in warnings just before it gives up, and those are dropped, so a picture of zero width yields only a generic complaint about its header. If libpng cannot even start and says why in a warning, we claim "out of memory", which may be false. The error text should include the warnings libpng gave during the failed encoding, still on one line. Failures without warnings keep today's text, and successful encodings stay silent.

libpng talks to us through two callbacks. OnError copies its message into a std::string and jumps back into Encode, and EncodePng puts "PNG encoding failed: " in front of that string. OnWarning has an empty body, so whatever libpng says through it is gone. That would be harmless if warnings were only chatter, but libpng uses them to explain errors that are about to follow.

The header check is the clearest case. In libpng 1.6 it gives one warning for each thing it dislikes about the picture's dimensions, and then raises a single error with the fixed text "Invalid IHDR data". A picture 0 pixels wide and 480 high therefore ends today as "PNG encoding failed: Invalid IHDR data". The warning that came first, "Image width is zero in IHDR", never reaches anyone. A picture wider than libpng's default limit of one million pixels gets exactly the same text, so two quite different problems look alike.

The second case is worse, because the text can be wrong. png_create_write_struct can return a null pointer without ever calling OnError, for example when the program runs against a libpng whose version does not match its headers. libpng reports that mismatch as a warning. Encode returns false, the message string is still empty, and EncodePng takes an empty message to mean "out of memory". Someone with a broken installation is then sent looking for a memory problem.

So I want to keep both kinds of message for the duration of one encoding and combine them only if it fails. The error pointer handed to png_create_write_struct becomes a small Report with one text for the error and one for the warnings, and each callback writes to its own text. It has to be passed at creation, as the string is today, because the version warning arrives before there is any png structure on which a pointer could be set later.

The simplest alternative is a second std::string next to the first. I prefer fixed char arrays. The callbacks are called from C code, so no exception may leave them, and with strings OnWarning would need the same try and catch that OnError carries now. The arrays also suit the moment: these texts are written when memory may just have run out, and storing them needs no allocation. Report belongs to EncodePng and Encode only holds a reference to it, so the rule that the setjmp frame contains plain data still holds.

Another alternative is to let the newest warning overwrite the previous one. That loses information whenever several dimensions are wrong at once: a 0 by 0 picture draws one warning about its width and another about its height. AddMessage therefore appends, with "; " between messages, and snprintf cuts off whatever does not fit into the 256 bytes. The two warnings for the 0 by 0 picture take 57 characters including the separator, so there is ample room for the real cases, and a libpng that repeats a warning many times cannot overrun the array.

Reason then turns the report into one line. With an error and warnings it gives the error first and the warnings in parentheses, so the 0 by 480 picture yields "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR)". With an error alone it returns that error, which is today's text. With warnings alone, as in the version mismatch, the warnings become the reason. Only when libpng has said nothing does "out of memory" remain, and that still fits a failed png_create_info_struct, which returns null silently.

Some texts shift slightly as a result. If libpng fails to allocate its main structure, it probably warns with its own "Out of memory", and that capitalised wording then replaces ours. A warning given early in an encoding is also shown if an unrelated error ends it later. I accept that: the parentheses mark it as context, and trying to decide which warning caused which error would mean guessing at libpng's internals. Text that begins with "PNG encoding failed: " and libpng's error keeps that beginning.

Nothing changes for an encoding that succeeds. Encode returns true, EncodePng returns before Reason is called, and the collected warnings vanish with the report. The calls that set the compression level, the filters and the rows are not involved, so the bytes of the file are the same. The picture job and the benchmark both pass in a string for the error, and the benchmark hands it straight to SkipWithError, so they get the fuller text without any change of their own.

A test should encode a view 0 wide and 480 high, expect false, and look for "width" in the error, then do the same with the height at zero. A 0 by 0 view should mention both and contain no line break, since the error is promised as a single line. I would search for such words rather than compare whole sentences, because the wording belongs to libpng and can vary between versions. The version mismatch is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -1,9 +1,12 @@
 // PNG output through libpng's lower-level write interface, so that the zlib level and the row
 // filters can be chosen: one encoding per picture, rows read straight from the view (bottom-up BGR
-// bitmaps included), bytes appended to a growing buffer.
+// bitmaps included), bytes appended to a growing buffer. When libpng refuses a picture, the error
+// text carries its warnings too: they often name the cause that the error itself leaves out.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "image_writers.h"
@@ -15,6 +18,22 @@
 struct Sink {
   std::vector<uint8_t>* file;
 };
+
+constexpr size_t kTextSize = 256;
+
+// What libpng said while it encoded one picture. The texts are fixed arrays, because they are
+// written when memory may have run out, and by callbacks that no exception may leave.
+struct Report {
+  char error[kTextSize] = "";     // the error that ended the encoding
+  char warnings[kTextSize] = "";  // the warnings given during it, separated by "; "
+};
+
+// Adds a message to one of the report's texts; what does not fit is cut off.
+void AddMessage(char (&text)[kTextSize], const char* message) {
+  const size_t used = std::strlen(text);
+  const char* separator = used == 0 ? "" : "; ";
+  std::snprintf(text + used, kTextSize - used, "%s%s", separator, message);
+}
 
 void Append(png_structp png, png_bytep data, size_t length) {
   Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -30,15 +49,16 @@
 void Flush(png_structp) {}
 
 void OnError(png_structp png, png_const_charp message) {
-  std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
-  try {
-    *error = message;
-  } catch (const std::bad_alloc&) {
-  }
+  Report* report = static_cast<Report*>(png_get_error_ptr(png));
+  AddMessage(report->error, message);
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings are only kept here; they are told if the encoding fails.
+void OnWarning(png_structp png, png_const_charp message) {
+  Report* report = static_cast<Report*>(png_get_error_ptr(png));
+  AddMessage(report->warnings, message);
+}
 
 int FilterMask(PngFilters filters) {
   switch (filters) {
@@ -52,8 +72,8 @@
 }
 
 // Only plain data lives in this frame, so that the longjmp of an error skips no destructor.
-bool Encode(const RgbView& image, const PngChoice& choice, Sink& sink, std::string& message) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
+bool Encode(const RgbView& image, const PngChoice& choice, Sink& sink, Report& report) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnError, OnWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -73,6 +93,18 @@
   return true;
 }
 
+// Why an encoding failed, in one line: libpng's error, followed by its warnings in parentheses.
+// libpng can also give up without an error, when its structures cannot be created: then the
+// warnings are the reason, and if there are none either, an allocation has failed.
+std::string Reason(const Report& report) {
+  const std::string error = report.error;
+  const std::string warnings = report.warnings;
+  if (error.empty() && warnings.empty()) return "out of memory";
+  if (error.empty()) return warnings;
+  if (warnings.empty()) return error;
+  return error + " (" + warnings + ")";
+}
+
 }  // namespace
 
 bool EncodePng(const RgbView& image, std::vector<uint8_t>& file, std::string& error, const PngChoice& choice) {
@@ -82,9 +114,9 @@
   } catch (const std::bad_alloc&) {
   }
   Sink sink{&file};
-  std::string message;
-  if (Encode(image, choice, sink, message)) return true;
-  error = "PNG encoding failed: " + (message.empty() ? std::string("out of memory") : message);
+  Report report;
+  if (Encode(image, choice, sink, report)) return true;
+  error = "PNG encoding failed: " + Reason(report);
   file = std::vector<uint8_t>();
   return false;
 }
